The tests treat one decoded unit, either a whole character or one ill-formed sequence, as the measure shared by next_code_point, decode_utf8, is_char_boundary and truncate_with_ellipsis. However, the decoding table checks only next_code_point, and the boundary table never compares its rows with the decoder. If these functions disagreed about malformed bytes, a cut could split a unit unnoticed. Please make the tests check that the four functions agree, including at every index and byte limit for the ill-formed samples the file already defines. No existing check should be dropped or loosened.

The decoding test collects the results of next_code_point in a loop and compares code_points and ends with the expected row. That pins the cursor-based function well, but the same row is not used for decode_utf8. The header promises that decode_utf8 gives U+FFFD for each ill-formed sequence, which is the same promise in whole-text form. A different count of replacement characters in decode_utf8 would therefore not fail this test.

The boundary test has a similar gap. It checks that c.boundaries has c.text.size() + 2 entries and then compares is_char_boundary with each entry. The entries are written by hand, and nothing in that loop asks next_code_point whether it stops at the same offsets. If a row were wrong in the same way as is_char_boundary, the test would pass while the decoder disagreed with both.

The last truncation test ends with a sweep whose final check is that kept + 4 is greater than max_bytes. That bound suits well-formed text, but it does not say exactly where a cut must fall. For malformed bytes I want an exact expectation, because the header defines the result precisely: the longest prefix of at most max_bytes bytes that ends on a character boundary, followed by the ellipsis. An exact expected string is stronger than a bound, and it needs a list of the unit boundaries of the text.

So I want a small helper, unit_boundaries, which walks a text with next_code_point and returns one flag per index from 0 to size + 1. This is the same shape as c.boundaries, so the boundary test can compare the two vectors directly. I considered returning a list of offsets, but then each index check would need a search and the table would need a conversion. With flags, the truncation test can simply step back from the limit to the nearest true entry. Offset 0 is always set, so that search always ends.

The inputs come from the ill-formed constants that the file already has, gathered in kIllFormed. Writing another hand-made table for every sample and every limit would be long and easy to get wrong. Deriving the expectation from next_code_point is safe only if next_code_point is itself checked independently, and the explicit code_points and ends rows do that. The new comparison with the hand-written boundaries also checks the helper, so the derived expectations do not rest on the decoder's word alone.

Take the text é, then the bytes E2 82, then €, which is 7 bytes long. E2 82 is a truncated but otherwise valid prefix, so it is one unit, and the boundaries are 0, 2, 4 and 7. With a limit of 3, the cut falls inside that unit, so the expected result is é followed by the ellipsis. With a limit of 4, both bad bytes are kept before the ellipsis. Limits of 7 and 8 return the text whole. At index 8, one past the end, is_char_boundary must be false, and the helper leaves that flag unset.

The bytes ED A0 80 behave differently between the same neighbours. Each byte is its own unit, so the 8-byte text has boundaries at 0, 2, 3, 4, 5 and 8, and a limit of 3 keeps é and the single byte ED. The well-formed characters on both sides matter. A leading é checks that a stray continuation byte is not attached to the character before it, and a trailing € checks that a bad lead byte does not consume the character after it. Because € begins with a lead byte, it cannot accidentally complete a truncated sequence.

For decode_utf8, I build a std::u32string from the existing code_points row, so each row covers both ways of decoding without new data. When a sample fails, the trace should identify it. The bytes are not valid UTF-8, so I pass the text through PrintToString from GoogleTest, and I also trace the limit. No header or production function has to change, and the existing assertions stay as they are, since the new checks only state what the header already promises.

@@ -59,6 +59,26 @@
   return text;
 }
 
+// The ill-formed inputs above, for tests that must hold for each of them.
+constexpr std::string_view kIllFormed[] = {
+    kOverlongSlash2, kOverlongC1,         kOverlongSlash3, kOverlongBelow800,
+    kOverlongSlash4, kOverlongBelow10000, kHighSurrogate,  kLowSurrogate,
+    kAboveMax,       kLeadF5,             kByteFF,         kTruncated2,
+    kTruncated3,     kTruncated4,         kStrayContinuation, kLeadThenAscii,
+};
+
+// Tells for each index up to text.size() + 1 whether a unit of next_code_point starts there or the
+// text ends there. The last entry lies past the end and is always false.
+std::vector<bool> unit_boundaries(std::string_view text) {
+  std::vector<bool> boundaries(text.size() + 2, false);
+  boundaries[0] = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_code_point(text, pos);
+    boundaries[pos] = true;
+  }
+  return boundaries;
+}
+
 TEST(UnicodeUtf8Test, ValidatesWellFormedAndRejectsIllFormed) {
   struct Case {
     std::string name;
@@ -151,6 +171,8 @@
       ends.push_back(pos);
     }
     EXPECT_EQ(code_points, c.code_points);
+    // Decoding the whole text at once must find the same units.
+    EXPECT_EQ(decode_utf8(c.text), std::u32string(c.code_points.begin(), c.code_points.end()));
     EXPECT_EQ(ends, c.ends);
   }
 }
@@ -248,6 +270,8 @@
     // The loop below reads one expected value for each index from 0 to size + 1, hence size + 2
     // entries. A row of the wrong length is a mistake in the table and stops the test here.
     ASSERT_EQ(c.boundaries.size(), c.text.size() + 2);
+    // Ties the hand-written row to the decoder as well as to is_char_boundary.
+    EXPECT_EQ(unit_boundaries(c.text), c.boundaries);
     for (std::size_t index = 0; index < c.boundaries.size(); ++index) {
       SCOPED_TRACE(index);
       EXPECT_EQ(is_char_boundary(c.text, index), c.boundaries[index]);
@@ -500,5 +524,27 @@
   }
 }
 
+TEST(UnicodeTruncateTest, EveryLimitKeepsIllFormedUnitsWhole) {
+  for (std::string_view ill_formed : kIllFormed) {
+    // Characters on both sides show that the bad bytes neither join the one before them nor
+    // swallow the one after them.
+    const std::string text = cat({"é", ill_formed, "€"});
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<bool> boundaries = unit_boundaries(text);
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+      SCOPED_TRACE(max_bytes);
+      EXPECT_EQ(is_char_boundary(text, max_bytes), boundaries[max_bytes]);
+      std::string expected = text;
+      if (max_bytes < text.size()) {
+        // Index 0 is always a boundary, so the search ends.
+        std::size_t kept = max_bytes;
+        while (!boundaries[kept]) --kept;
+        expected = text.substr(0, kept) + "…";
+      }
+      EXPECT_EQ(truncate_with_ellipsis(text, max_bytes), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vakro::unicode
